The --echo warnings are wrong at the edges of their ranges. A tap with a gain of exactly 1 is said to be able to wrap samples, although the wrap check treats that gain as safe. A gain that is not a number gets no warning, although the wrap check treats it as unsafe. A gain just above 1 or just below 0 is printed as 1.000 or -0.000, which hides why it is warned about. Taps of 0.5 and 0.8, which leave exactly a tenth of the direct sound, are reported as burying it. The warnings should be right in these cases; other warning texts should stay as they are.

There are two judgements about an echo gain here, and they disagree. `canwrap` says that a gain can wrap unless it satisfies `gain >= 0.0f && gain <= 1.0f`, so 1 itself is safe. `echowarnings` tests `taps[t].gain >= 1.0f` and ends that message with "and can wrap samples", so it calls the same gain unsafe. The rule in `canwrap` is the sound one: with a gain from 0 to 1 a tap forms a weighted mean of the sound and its echo, and a mean of 16-bit values stays within 16 bits.

The disagreement runs the other way for NaN. The negated condition in `canwrap` is true for NaN, so the gain counts as able to wrap. In `echowarnings` both `>= 1.0f` and `< 0.0f` are false for NaN, so neither branch runs. The product `direct` then becomes NaN as well, its comparison with `kDirectShare` is false, and the function says nothing at all about that tap. I do not know whether the option parser lets such a value through, and that still has to be checked, but the two functions should agree on it in any case.

The cause is that the range rule is written out separately in each place. I put it in one small predicate, `gainwraps`, which keeps the exact negated form from `canwrap`, and both functions call it. Correcting only the comparison in `echowarnings` would fix today's mismatch but leave two copies that could drift apart again. The result of `canwrap` does not change for any gain, because the expression is the same.

For a gain of 1 I still want a warning, since the tap replaces the sound by its echo, which is rarely what a person intends. Only the claim about wrapping is false. I therefore keep the sentence "a gain of 1 or more replaces the sound by its echo or amplifies it" and make its ending depend on `gainwraps`. A gain of 1.5 gives the same text as before, and so does a gain of -0.5, because both lie outside the range and receive the same ending.

NaN needs its own branch, placed first, because no ordered comparison can catch it. Its message says that the gain is not a number and that the echo is undefined, and it takes the same ending about wrapping. I leave the number out of this message, since the printed form of NaN varies between C libraries and adds nothing. Infinite gains need no special case: positive infinity satisfies `>= 1.0f` and negative infinity satisfies `< 0.0f`, so the existing branches handle them.

The printed value matters more once 1 and values just above 1 get different endings. With `fixed(taps[t].gain, 3)`, a gain of 1.0001 prints as "1.000". A reader would then see "gain 1.000" with the wrapping claim for one tap and without it for another. In the same way, -0.0001 prints as "-0.000" and is then called negative, which looks like a mistake in the tool. With `gaintext`, the first value prints as "1.0001" and the second as "-0.0001".

`gaintext` starts with three digits, reads the text back with `strtof`, and adds a digit as long as the text reads as 0 or 1 while the gain is neither. Ordinary gains stop at three digits, so 1.5 is still "1.500" and -0.5 is still "-0.500". Printing every gain with more digits would be simpler, but it would change every message and expose float noise in most of them. The loop stops at 45 digits, where even the smallest positive float no longer reads as 0, and the 64-byte buffer in `fixed` has room for that.

The last problem is the buried-sound check. Gains are floats, and 0.8 is stored as about 0.800000012. For taps of 0.5 and 0.8, `direct` comes out as about 0.099999994, which is below `kDirectShare`. The present lines therefore warn that the taps leave "10.00% of the direct sound", although the constant's comment promises a warning only for less than that share. A single tap of 0.9 is stored slightly low, so it leaves slightly more than a tenth and gives no warning. The same share gets two answers depending on how it is reached.

I compare with `kDirectShare - kShareSlack` instead, with a slack of 1e-6. The rounding error of a gain between 0.5 and 1 is at most about 3e-8, so the slack covers a good number of such taps. Rounding the share to the two printed decimals before comparing would also settle this case, but it would silence shares such as 9.996%, which really are below the line. With the slack, a share between 0.099999 and 0.1 no longer triggers the warning, and that is the only range where this check changes.

The number of warnings stays the same for a tap of exactly 1. It still gets its own message, and `direct` is 0, so the message about the direct sound follows with "0.00%". One could argue that the second message repeats the first, but it also covers several taps together, and suppressing it would be a separate decision. The play code passes its option's taps straight to `echowarnings` with its own list of warnings, so callers need no change.

A test should pin down both sides of each limit. A gain of 1 should warn without mentioning wrapping, the next float above 1 should mention it and should not print as "1.000", and 0 should give no warning. A NaN gain should give exactly one warning, and `canwrap` should be true for it. It is also worth asserting that `canwrap` is false for a gain of 1 when the weight and the pitches are harmless, so that the agreement between the two functions is itself tested.

For the share, taps of 0.5 and 0.8 should give no warnings, while 0.5 and 0.81 leave 9.5% and should still give one. A check that the full messages for 1.5 and -0.5 are unchanged would guard the wording, since their endings now come from a shared string instead of being written out in each branch.

@@ -29,11 +29,38 @@
 constexpr int kNearSilent = 32;
 // Taps that leave less than this share of the direct sound bury it.
 constexpr double kDirectShare = 0.1;
+// Gains are floats, and one given as 0.8 is stored as a little more: taps of
+// 0.5 and 0.8 work out a hair below a tenth. A share that close to the line
+// counts as on it.
+constexpr double kShareSlack = 1e-6;
+// The digits after the point at which even the smallest float is not 0.
+constexpr int kGainDigits = 45;
 
 std::string fixed(double v, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Whether an echo gain can take a value beyond 16 bits. With a gain from 0
+// to 1 a tap makes a weighted mean of the sound and its echo, which cannot
+// leave the range; with any other gain it can. Written so that a gain that is
+// not a number, for which every comparison is false, counts as one that can.
+bool gainwraps(float gain) { return !(gain >= 0.0f && gain <= 1.0f); }
+
+// An echo gain to three digits, or to as many more as it takes to tell it
+// from 0 and from 1: a warning about a gain just beyond either would
+// otherwise show the limit itself.
+std::string gaintext(float gain) {
+  std::string text = fixed(gain, 3);
+  for (int digits = 4; digits <= kGainDigits; ++digits) {
+    const float shown = std::strtof(text.c_str(), nullptr);
+    const bool aszero = shown == 0.0f && gain != 0.0f;
+    const bool asone = shown == 1.0f && gain != 1.0f;
+    if (!aszero && !asone) break;
+    text = fixed(gain, digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,16 +116,21 @@
 void echowarnings(const std::vector<Tap>& taps, std::vector<std::string>& out) {
   double direct = 1.0;
   for (size_t t = 0; t < taps.size(); ++t) {
-    if (taps[t].gain >= 1.0f)
-      out.push_back("--echo: tap " + std::to_string(t + 1) + " has gain " + fixed(taps[t].gain, 3) +
-                    ": a gain of 1 or more replaces the sound by its echo or amplifies it, and can wrap samples");
-    else if (taps[t].gain < 0.0f)
-      out.push_back("--echo: tap " + std::to_string(t + 1) + " has gain " + fixed(taps[t].gain, 3) +
-                    ": a negative gain keeps more than the whole sound (1 - gain) and subtracts its echo, " +
-                    "and can wrap samples");
+    const float gain = taps[t].gain;
+    const std::string tap = "--echo: tap " + std::to_string(t + 1);
+    // A gain of exactly 1 is worth a warning, but cannot wrap.
+    const std::string wraps = gainwraps(gain) ? ", and can wrap samples" : "";
+    if (std::isnan(gain))
+      out.push_back(tap + " has a gain that is not a number: its echo is undefined" + wraps);
+    else if (gain >= 1.0f)
+      out.push_back(tap + " has gain " + gaintext(gain) +
+                    ": a gain of 1 or more replaces the sound by its echo or amplifies it" + wraps);
+    else if (gain < 0.0f)
+      out.push_back(tap + " has gain " + gaintext(gain) +
+                    ": a negative gain keeps more than the whole sound (1 - gain) and subtracts its echo" + wraps);
     direct *= 1.0 - static_cast<double>(taps[t].gain);
   }
-  if (!taps.empty() && std::fabs(direct) < kDirectShare)
+  if (!taps.empty() && std::fabs(direct) < kDirectShare - kShareSlack)
     out.push_back("--echo: each tap weakens the sound before it by 1 - gain, so these taps leave " +
                   fixed(100.0 * std::fabs(direct), 2) + "% of the direct sound");
 }
@@ -189,7 +221,7 @@
 
 bool canwrap(const PlayOptions& o, bool negativepitch) {
   bool wrap = negativepitch || o.weight < 0;
-  for (const Tap& t : o.echo) wrap = wrap || !(t.gain >= 0.0f && t.gain <= 1.0f);
+  for (const Tap& t : o.echo) wrap = wrap || gainwraps(t.gain);
   return wrap;
 }
 
